The basin registry answers every failure with a bare status. A host developer who gets BasinNotFound cannot see which name was asked for, for example one with a trailing blank. NoMemory does not say which allocation failed, and NullArgument does not say whether the registry or the name was null. How the index grows and how evenly the names spread is also invisible.

When the environment variable VESK_REGISTRY_LOG is set to something other than empty or 0, the registry should explain these events on stderr. Without it, output, statuses and stored data must stay as they are, and successful lookups must not get slower.

The registry reports by status alone. insertBasin returns NullArgument for a null registry and for a null name alike, and it returns NoMemory from two places: one where the name copy or the node could not be allocated, and one where the index had no room. lookupBasin ends in BasinNotFound without any trace of the name. Each status is correct, but the facts that would explain it are known at the return and then lost.

The lookup miss is the case that costs a host developer the most. Suppose "b1" is stored and the host asks for "B1 " with a trailing blank. The lookup takes the length with strlen, which is 3, while the stored name has 2 bytes, so the result is a null basin and BasinNotFound. The host sees a code for a basin it is sure it added. With the log on, the same call still returns the same pair, but stderr carries: vesk registry: lookup of "B1 ": no basin under this name; 1 stored. The quotes make the blank visible, and the count shows that the registry is not simply empty.

The same line has to serve the null cases, so the helper takes the registry pointer and prints either the stored count or "no registry". A lookup of "B1" before the library is opened then reads: lookup of "B1": null argument; no registry. A null name prints as (null name). One message with both facts is enough to tell the two causes apart, and also to show the case where both are null, without splitting the combined condition into separate branches.

For memory failures I want the reason to name the allocation. In insertBasin the first NoMemory branch covers two allocations, and copy tells which one failed: if it is null, the name failed, otherwise the node did. That test has to run before release(copy), because reading a pointer value after its storage is released is not something to rely on. The second NoMemory return belongs to the index and gets its own text. createRegistry can only fail in one way, so it reports the size it asked for.

Names are NUL-terminated byte strings from the host, so I cannot pass them to stderr raw. A newline in a name would break the one-line format, and a byte above 0x7E would depend on the terminal's encoding, which is exactly where a mismatch hides. The name is therefore written byte by byte: printable ASCII as it is, everything else as \x and two hex digits, and the quote and the backslash in that form too. Without the last two, a name that contains the text \x09 could not be told from one with a real tab.

The log shows the name as the caller gave it, not the upper-cased copy. For a duplicate this matters for lifetime as well as for clarity: releaseNode has already run when the message is written, and copy belongs to the node, so only the caller's name is still safe to read there. Inserting "b1" when "B1" is stored returns DuplicateName as before and logs: insertion of "b1": a basin is already stored under this name; 1 stored.

Index growth and the spread of names are the other blind spot. The constants at the top let the index hold 3 basins per 4 slots, starting at 64 slots, so it holds 48 basins and has to double to 128 for the 49th. A line at the moment of growth gives the old size, the new size and the count at that time. The first creation shows up as growth from 0 to 64 at 0 basins. size is a copy taken before registry.indexSize is overwritten, so it still holds the old value when the line is written.

At teardown the whole structure is still intact, which makes it the natural place for a summary: the number of basins, the longest chain, the index size, how many slots are in use and the longest slot. The summary must run after the null check and before the loop that releases the nodes, since it walks both the chains and the index slots. It only reads. A registry that never received a basin has an index size of 0, so the slot loop does not execute and all figures come out as 0.

I considered counting how often the expected node answers a lookup against how often the index does. That would need counters in the registry or in file-level state, and an update on each successful lookup. The first changes a structure other files include, and the second mixes the figures of separate registries, which tests probably create. Neither is worth it, so the successful path of lookupBasin gets no new statement at all. The two calls in that function sit on the null return and on the miss.

The call on the miss path still sits inside a function whose register use matters, so the refusal helper is marked cold and kept out of line. The compiler then has no reason to pull the formatting code into lookupBasin. The file already uses gnu attributes for the same purpose, so this brings no new dependency on a compiler.

The switch is an environment variable, not a compile-time macro, because a host developer usually has the built library and not the build. Returning the details through the functions is no alternative either, since the exports and the tests depend on Status and FoundBasin as they are. The variable is read each time an event might be logged instead of being cached. Caching would need static state and would ignore a variable set after the first event, while the saving is small: the check runs on refusals, growth, teardown and a failed creation, none of which is a host's normal stepping path.

An unset variable, an empty one and "0" all mean off, so a wrapper script can switch the log off without unsetting anything. Any other value means on. There are no levels, because the number of lines is small: one per refusal, one per growth and one per registry torn down. stderr is used so that a host program writing its results to stdout is not disturbed.

With the variable unset, the visible behaviour does not change. Each return value is the one given today, in the same order of checks, and the releases on the failure paths stay where they are. The log code takes no memory through allocateZeroed, so an allocation-failure test that counts allocations sees the same sequence with the log on or off.

A test should capture stderr with the variable set and pin a few things. Looking up "B1 " after storing "b1" gives one line with the blank inside the quotes and the count 1. A name with a tab shows \x09. Storing 49 distinct basins gives exactly two growth lines, 0 to 64 and 64 to 128. Tearing down a registry with one basin reports a longest chain of 1 and one slot in use. A second set of checks should run the same calls with the variable unset and with "0", and expect the same statuses and nothing on stderr.

@@ -1,5 +1,7 @@
 #include "registry/basin_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -13,6 +15,69 @@
 // The index holds at most this many basins per 4 slots before it doubles.
 constexpr std::size_t kIndexLoadPerFourSlots = 3;
 constexpr std::size_t kFirstIndexSize = 64;
+
+// Diagnostics: with the environment variable VESK_REGISTRY_LOG set to
+// anything but "" or "0", the registry writes to stderr what a status cannot
+// tell: why it refused a call, when its index grew and how evenly the names
+// were spread.  Read at each event, none of which is a successful lookup.
+bool logWanted() {
+    const char *setting = std::getenv("VESK_REGISTRY_LOG");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Writes `name` in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN, so that stray bytes show.
+void logQuoted(const char *name) {
+    std::fputc('"', stderr);
+    for (const char *byte = name; *byte != '\0'; ++byte) {
+        const unsigned value = static_cast<unsigned char>(*byte);
+        if (value < 0x20 || value > 0x7E || value == '"' || value == '\\')
+            std::fprintf(stderr, "\\x%02X", value);
+        else
+            std::fputc(static_cast<int>(value), stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// One line on a refused call; `registry` and `name` are the caller's and may
+// be null.  Kept out of line so that lookupBasin stays small.
+[[gnu::cold, gnu::noinline]] void logRefusal(const BasinRegistry *registry, const char *operation,
+                                             const char *name, const char *reason) {
+    if (!logWanted()) return;
+    std::fprintf(stderr, "vesk registry: %s ", operation);
+    if (name != nullptr)
+        logQuoted(name);
+    else
+        std::fputs("(null name)", stderr);
+    if (registry != nullptr)
+        std::fprintf(stderr, ": %s; %zu stored\n", reason, registry->count);
+    else
+        std::fprintf(stderr, ": %s; no registry\n", reason);
+}
+
+// One line on a registry about to be released: its size and how evenly its
+// names were spread over the chains and the index.
+void logTeardown(const BasinRegistry &registry) {
+    if (!logWanted()) return;
+    std::size_t longestChain = 0;
+    for (const RegistryNode *node : registry.chains) {
+        std::size_t length = 0;
+        for (; node != nullptr; node = node->next) ++length;
+        if (length > longestChain) longestChain = length;
+    }
+    std::size_t usedSlots = 0;
+    std::size_t longestSlot = 0;
+    for (std::size_t i = 0; i < registry.indexSize; ++i) {
+        std::size_t length = 0;
+        for (const RegistryNode *node = registry.index[i]; node != nullptr; node = node->indexNext) ++length;
+        if (length != 0) ++usedSlots;
+        if (length > longestSlot) longestSlot = length;
+    }
+    std::fprintf(stderr,
+                 "vesk registry: teardown of %zu basins; longest chain %zu; "
+                 "index of %zu slots, %zu in use, longest slot %zu\n",
+                 registry.count, longestChain, registry.indexSize, usedSlots, longestSlot);
+}
 
 char *upperCasedCopy(const char *name) {
     const std::size_t length = std::strlen(name);
@@ -72,6 +137,9 @@
     release(registry.index);
     registry.index = index;
     registry.indexSize = grown;
+    if (logWanted())
+        std::fprintf(stderr, "vesk registry: index grown from %zu to %zu slots at %zu basins\n", size, grown,
+                     registry.count);
     return true;
 }
 
@@ -85,14 +153,21 @@
 }
 
 BasinRegistry *createRegistry() {
-    return static_cast<BasinRegistry *>(allocateZeroed(sizeof(BasinRegistry)));
+    auto *registry = static_cast<BasinRegistry *>(allocateZeroed(sizeof(BasinRegistry)));
+    if (registry == nullptr && logWanted())
+        std::fprintf(stderr, "vesk registry: no memory for a registry of %zu bytes\n", sizeof(BasinRegistry));
+    return registry;
 }
 
 Status insertBasin(BasinRegistry *registry, const char *name, Basin basin) {
-    if (registry == nullptr || name == nullptr) return Status::NullArgument;
+    if (registry == nullptr || name == nullptr) {
+        logRefusal(registry, "insertion of", name, "null argument");
+        return Status::NullArgument;
+    }
     char *copy = upperCasedCopy(name);
     auto *node = copy ? static_cast<RegistryNode *>(allocateZeroed(sizeof(RegistryNode))) : nullptr;
     if (node == nullptr) {
+        logRefusal(registry, "insertion of", name, copy ? "no memory for the node" : "no memory for the name");
         release(copy);
         return Status::NoMemory;
     }
@@ -100,10 +175,12 @@
 
     if (indexedNode(*registry, copy, node->nameKey) != nullptr) {
         releaseNode(node);
+        logRefusal(registry, "insertion of", name, "a basin is already stored under this name");
         return Status::DuplicateName;
     }
     if (!indexHasRoomForOneMore(*registry)) {
         releaseNode(node);
+        logRefusal(registry, "insertion of", name, "no memory for the index");
         return Status::NoMemory;
     }
     // Appended: the chain stays in insertion order.
@@ -119,7 +196,10 @@
 }
 
 FoundBasin lookupBasin(BasinRegistry *registry, const char *name) {
-    if (registry == nullptr || name == nullptr) return FoundBasin{nullptr, Status::NullArgument};
+    if (registry == nullptr || name == nullptr) {
+        logRefusal(registry, "lookup of", name, "null argument");
+        return FoundBasin{nullptr, Status::NullArgument};
+    }
     const std::size_t length = std::strlen(name);
     RegistryNode *node = expectedNode(registry->sweep, name, length);
     if (node == nullptr) node = nodeThroughIndex(*registry, name, length);
@@ -127,11 +207,13 @@
         followSweep(registry->sweep, node);
         return FoundBasin{&node->basin, Status::Ok};
     }
+    logRefusal(registry, "lookup of", name, "no basin under this name");
     return FoundBasin{nullptr, Status::BasinNotFound};
 }
 
 void teardownRegistry(BasinRegistry *registry) {
     if (registry == nullptr) return;
+    logTeardown(*registry);
     for (RegistryNode *&head : registry->chains) {
         while (head != nullptr) {
             RegistryNode *next = head->next;
